The test runner kills any child that has not finished within a minute, and that limit is fixed at compile time. It is too short when the program under test runs under valgrind or is paused in a debugger. Let whoever runs the tests set the limit in seconds through the environment variable MOORKEEP_TEST_HANG_SECONDS. Unset or empty keeps a minute, and an unusable value is reported on standard error and ignored.

The limit is a single constant, `hangLimit`, fixed at 60 seconds when the tests are compiled. The comment at the top says that both ways of running a child kill one that overruns it. That suits a guard against a hung child, because no test waits for it to pass. It does not suit a child that is slow for a good reason. Under valgrind, or while someone is stepping through the child in a debugger, a minute can easily pass, and the child is then killed although nothing is wrong with it. Today the only remedy is to change the constant and rebuild.

Whether a child will be slow depends on how the tests are run, not on which test is running. An extra parameter on `runProcess` and `runOnTerminal` would therefore be the wrong place for the setting, since every test would have to pass the value along. Simply raising the constant would make real hangs slower to surface for everyone. An environment variable lets one run choose its own limit. If `hangLimit` keeps its name and stays a `std::chrono::seconds` value, the code that uses it needs no change. That code probably just adds it to a steady clock time to get a deadline.

With MOORKEEP_TEST_HANG_SECONDS=600, the present code ignores the variable and the limit remains 60 seconds; with the new code it becomes 600 seconds. With the value `10m`, `std::from_chars` reads 10 and stops at the `m`. Because the whole text must be consumed, the value is rejected instead of being taken as ten seconds. The limit is then 60 seconds, and a line on standard error says that the value was ignored. A silent fallback would leave someone wondering why their setting had no effect, while throwing during static initialisation would end the whole test program over a typing mistake.

Zero and negative numbers are rejected too, since they would make a deadline that has already passed or is just about to. Parsing into an `int` also gives an upper bound: a number too large for `int` is reported as out of range and falls back in the same way. The largest accepted value, 2147483647 seconds with a 32-bit `int`, still fits when converted to 64-bit nanoseconds and added to a clock reading, so the deadline cannot overflow. An empty value counts as unset and produces no warning.

The value is read once, when the test program starts, so changing the variable from inside a test has no effect. The child's environment is built from this process's, so the child inherits the variable as well, which should be harmless. The comment at the top promises a minute and has to mention the override. A check should pin down that 600 is taken as given, that an unset or empty variable gives 60 seconds quietly, and that `10m`, `0` and `-5` each give 60 seconds with the warning.

@@ -5,13 +5,18 @@
  * one poll loop, then reaps it. runOnTerminal forks onto a pseudo-terminal and answers each
  * expected prompt, in order, with its reply, recording everything the terminal shows. Both build
  * the child's environment from this process's, altered by the given changes, and both kill a child
- * that has not finished within a minute.
+ * that has not finished within a minute, or within the number of seconds that the environment
+ * variable MOORKEEP_TEST_HANG_SECONDS gives.
  */
 #include "process_runner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,8 +31,30 @@
 
 namespace {
 
-// Only a guard against a hung child: no test waits for it to pass.
-constexpr auto hangLimit = std::chrono::seconds(60);
+constexpr auto defaultHangLimit = std::chrono::seconds(60);
+constexpr const char* hangLimitVariable = "MOORKEEP_TEST_HANG_SECONDS";
+
+// The limit from the environment, for runs where the child is slow for a good reason, such as under
+// valgrind or in a debugger. Unset or empty gives the default; so does anything but a positive
+// whole number that fits an int, with a warning. For example, 600 gives ten minutes and 10m is
+// ignored.
+std::chrono::seconds chosenHangLimit() {
+    const char* text = std::getenv(hangLimitVariable);
+    if (!text || !*text)
+        return defaultHangLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        std::fprintf(stderr, "ignoring %s=%s, not a usable number of seconds; the limit is %lld\n",
+                     hangLimitVariable, text, static_cast<long long>(defaultHangLimit.count()));
+        return defaultHangLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Only a guard against a hung child: no test waits for it to pass. Read once, at program start.
+const std::chrono::seconds hangLimit = chosenHangLimit();
 
 // Copies the current environment, dropping every variable that changes names, then appends each
 // change that carries a value, so a change without a value removes the variable. For example, HOME
